When a Lua end-of-event callback raises an error, the log line gives only the script error. It does not say which event was posted, with which cookie, or which playing id the notice was for, so with several posts under way the failure is hard to trace. A callback passed to PostEvent with flags that do not ask for the end-of-event notice is also accepted without a word. The failure line should identify its post, and in debug mode the flag mistake should be reported when the event is posted. Posting itself must work as before.

The callback that LuaCallback builds catches a std::exception from the script and logs "[wwise] event callback failed: " followed by e.what(). That is the right place to stop the exception, but the text says nothing about the post. The notice arrives later than the PostEvent call, so the Lua function that posted the event is normally no longer running. A traceback can therefore lead to the callback body, but probably not to the event that it was waiting for.

This matters most when scripts share one callback between many events. If a shared handler fails for a single event, the present line reads the same whichever event caused it. The values that would separate the cases are close at hand: the cookie and info.playingID are both parameters of the lambda, and the event name is a parameter of the PostEvent binding. They simply never reach the log.

The event name needs some care. CallbackInfo carries the playing id, the event id and the game object id, but no name. Logging info.eventID would be the smallest change, yet scripts post by name, and a bare number would have to be looked up in the soundbank information. I prefer to hand the name to LuaCallback and let the lambda keep a copy. A reference would not do, because the notice outlives the binding call whose parameter holds the string. The cost is one string copy per post that has a callback, which is small beside the function reference already held.

The cookie must be printed as the script knows it. The binding casts it to uint64_t when posting, and the lambda casts it back to int64_t before calling Lua. If the log printed the raw value, a script that passed -1 would read 18446744073709551615 and probably not recognise it. I do the signed cast inside the helper that describes a post, so both messages that use the helper show the same form.

Take a script that posts "Play_Click" with flags 1, a callback and cookie -1, where the notice carries playing id 3 and the callback raises with the text "boom". Today the line is "[wwise] event callback failed: " and then the error text containing "boom". With the new lines it starts "[wwise] event callback failed: event 'Play_Click', cookie -1, playing id 3: " and then continues with the same error text. The opening words stay, so a search for them still finds the line. The details come before e.what() because that text can include a multi-line traceback, and anything after it would be easy to miss.

The second gap is in the five-argument PostEvent binding. It passes flags and callback on without comparing them. The flags say which notices a post asks for, and EndOfEvent, with value 1, is the one flag defined. A script that passes a function together with flags 0 therefore asks for no notice, and its callback probably never runs. The sound plays, a playing id comes back, and whatever the script meant to do at the end does not happen. Nothing in the binding hints at why.

I considered raising a Lua error for that combination, or setting the EndOfEvent bit on the script's behalf. An error would stop a sound that plays today, and adding the bit would start delivering notices to scripts that have never received them. Both change what existing posts do. A report leaves the post alone: flags are passed to the manager unchanged, and its return value is still what the script receives.

The report goes through the manager's DebugLog rather than straight to LogError. The manager's diagnostics reach the engine's error log only in debug mode, and this one is advice to a script author, not a failure at run time. A callback that raises is a real failure, so it keeps going to LogError in every mode. For "Play_Click" with flags 0, a callback and cookie 7, there is no message today. In debug mode the new text is "event 'Play_Click', cookie 7: flags 0 do not include EndOfEvent (1), so the callback gets no end-of-event notice".

A nil or absent callback must stay quiet. The comment in the binding says that a script may give flags and a cookie without wanting a notice, and LuaCallback returns a null EventCallback for it. I build the callback first and report only if it is non-null, which reuses that one decision instead of testing the optional again. The test on flags is a bit test, not an equality, so flags 3 passes quietly while flags 2 is reported.

The message cannot include a playing id, because it is written before the manager has returned one. For the failure line the id has to come from the notice for a similar reason: the lambda is built before the post. A post that the manager refuses can still produce the flag report, which is harmless, since the mistake in the arguments is there either way.

A test should post with a raising callback and a negative cookie, deliver the notice, and look for the event name, the signed cookie and the returned playing id in the error entry. A second should turn debug mode on and post with a callback and flags 0, expecting the report and an unchanged return value. The same post with a nil callback, with flags 1, or with debug mode off should give no such report. It is also worth pinning that a raising callback still does not throw out of the callback step.

@@ -1,6 +1,11 @@
 // Lua surface of the audio-middleware manager (Halvorn.WwiseManager.Instance). A Lua end-of-event
 // callback gets (cookie, notice kind, playing id); one whose environment is gone is skipped.
+// A callback that raises is logged with the event name, cookie and playing id of its post. In debug
+// mode a callback posted with flags that do not ask for the end of the event is reported too.
 #include "media/audio/WwiseManagerLua.h"
+
+#include <string>
+#include <utility>
 
 #include "media/audio/WwiseManager.h"
 #include "platform/engine/EngineLog.h"
@@ -11,12 +16,20 @@
 
 namespace {
 
+// Names a post in a log message. The cookie is written signed, as the script gave it: a cookie of -1
+// reads as -1 and not as 2^64 - 1.
+std::string DescribePost(const std::string& eventName, uint64_t cookie) {
+  return "event '" + eventName + "', cookie " + std::to_string(static_cast<int64_t>(cookie));
+}
+
 // Turns an optional Lua function into the middleware's callback type. An absent argument and an
 // explicit nil both give a null callback, so a script may pass either. The lambda takes the
 // function over by move, which keeps the Lua reference for as long as the callback itself is held.
-AudioEngine::EventCallback LuaCallback(std::optional<Lua::Function> fn) {
+// It also keeps a copy of the event name for the log, because the notice carries only the event's id.
+AudioEngine::EventCallback LuaCallback(std::optional<Lua::Function> fn, const std::string& eventName) {
   if (!fn || fn->IsNil()) return nullptr;
-  return [fn = std::move(*fn)](uint64_t cookie, AudioEngine::CallbackType type, const AudioEngine::CallbackInfo& info) {
+  return [fn = std::move(*fn), eventName](uint64_t cookie, AudioEngine::CallbackType type,
+                                          const AudioEngine::CallbackInfo& info) {
     // The notice comes later than the post, so the environment is asked at call time; an answer
     // taken while the callback was being built could be out of date by then.
     if (!fn.IsAlive()) return;
@@ -27,9 +40,22 @@
       // posted: -1 goes in as 2^64 - 1 and comes back as -1.
       fn.Call<void>(static_cast<int64_t>(cookie), static_cast<uint32_t>(type), info.playingID);
     } catch (const std::exception& e) {
-      Engine::EngineLog::LogError(std::string("[wwise] event callback failed: ") + e.what());
+      // The script that posted has usually returned by now, so the line itself says which post this
+      // was. The details come first, since the error text can end in a traceback of many lines.
+      Engine::EngineLog::LogError("[wwise] event callback failed: " + DescribePost(eventName, cookie) +
+                                  ", playing id " + std::to_string(info.playingID) + ": " + e.what());
     }
   };
+}
+
+// Reports a callback whose flags do not ask for the end-of-event notice: the script would wait for a
+// call that does not come. The post itself is valid and goes ahead with the flags as given, so this
+// is a diagnostic of debug mode and not an error raised in the script.
+void ReportUnaskedCallback(const WwiseManager& m, const std::string& eventName, uint32_t flags, uint64_t cookie) {
+  const uint32_t wanted = AudioEngine::EndOfEvent;
+  if ((flags & wanted) != 0) return;
+  m.DebugLog(DescribePost(eventName, cookie) + ": flags " + std::to_string(flags) + " do not include EndOfEvent (" +
+             std::to_string(wanted) + "), so the callback gets no end-of-event notice");
 }
 
 }  // namespace
@@ -87,8 +113,11 @@
       .Method("PostEvent", [](M& m, const std::string& name, Engine::GameObject* go, uint32_t flags,
                               std::optional<Lua::Function> callback, int64_t cookie) {
         // A nil callback becomes a null one here, so a script can still give flags and a cookie
-        // without wanting a notice.
-        return m.PostEvent(name, go, flags, LuaCallback(std::move(callback)), static_cast<uint64_t>(cookie));
+        // without wanting a notice. The flags are checked only for a callback that is really there.
+        AudioEngine::EventCallback notify = LuaCallback(std::move(callback), name);
+        const uint64_t postCookie = static_cast<uint64_t>(cookie);
+        if (notify) ReportUnaskedCallback(m, name, flags, postCookie);
+        return m.PostEvent(name, go, flags, std::move(notify), postCookie);
       })
       .Method("SetDebugMode", &M::SetDebugMode)
       .Method("DebugLog", &M::DebugLog)
